The start-up function of the batch downloader repeats itself. The translated program name is looked up in three separate places, the untranslated name is written out twice, and so is the name of the search result file. The notice about a missing search result and the timed close for automated runs are also spelled out in full inside the start-up sequence, which makes its order hard to follow. Please have each of these names written once and leave the start-up sequence short and readable. Texts, translations, the order of the steps and the timing must stay as they are.

The start-up function does two jobs at once. It fixes the order in which things happen, and it carries the details of some of those steps. The order matters: the display check comes first, the hull is initialised before `startApp()`, and the dialog is shown before the notice appears. Those few facts are hard to pick out between a long message text, a loop that trims slashes and the parsing of an environment variable.

The repeated names are the more concrete weakness. `QCoreApplication::translate("Lorrimax", "Lorrimax")` stands in the refusal message, in `setAppName` and in `setTitleSuffix`. The first argument is the context and the second is the source text, and they happen to be the same word. If one of the three calls were changed alone, its lookup would probably miss the catalogue entry and that one place would show an untranslated name, with no compile error to warn anybody.

The untranslated `QStringLiteral("Lorrimax")` is a different thing that looks the same. It goes to `SayWhenNoDisplay` and to `initialize`, and the hull uses the latter for the instance lock and for the catalogue file names, so it must never be translated. I therefore want two small functions, `ModuleName()` and `ShownName()`, and not one. Merging them would either translate the lock name or lose the translation of the window title.

`ShownName()` has to be a function and not a constant made at the top of the start-up. The catalogue is loaded by `startApp()`, so a value taken before that call would hold the source text for the rest of the run. All three present uses come after `startApp()`, including the refusal branch, where the hull has loaded the catalogue as well. Each call does its own lookup, exactly as today. I also keep the literal arguments inside the `translate` call, because a tool that collects source texts needs to find them there.

The notice becomes `TellWhenNoSearchResult`, which returns early when the file exists and otherwise shows the same text with the same three flags. The file name "SearchedFile.xml" is used twice, once in the existence test and once as the second argument of the message. A local constant is enough for that, since both uses end up in the same function. The message itself stays character for character the same, because it is the key of its translation.

For example, with a program folder of "/opt/kel/" and no search result in it, the present code chops the trailing slash and shows the notice with "/opt/kel" for %1 and "SearchedFile.xml" for %2. The new function runs the same loop and gives the same two values. With the folder "/" the size test stops the loop at one character, both before and after, so the text still names "/". When the file exists, neither form shows anything.

The timed close moves to `CloseAfterQuitTime`, and here the lambda needs care. Today it captures the local `dialog` by reference, which is safe because the dialog lives through the event loop. In a helper the timer fires after the helper has returned, so nothing local to the helper may be captured by reference. I pass a pointer and capture it by value, and the dialog remains the context object of `QTimer::singleShot`, so the timer is dropped if the dialog goes first. With KEL_QUIT_AFTER_MS set to "1500" the dialog is asked to close after 1500 milliseconds in both forms. With "abc" the conversion flag is false, with "0" the value is not above zero, and in neither case is a timer started.

I considered a small class that holds the dialog and the hull, with one method per step. That would hide the order I am trying to make visible, and there is no state to keep beyond the dialog pointer. Free functions in an unnamed namespace are enough. They stay private to this source file, so `RunLorrimax` and `ReadDownloadFileType` keep their signatures, and `main` and the existing dialog test compile unchanged.

No result changes, so no existing test should need a new expectation. If someone wants to pin this down, the useful checks are at the level of the whole program: a run without the search result file shows the notice once, with the folder lacking its trailing slash, and a run with a positive KEL_QUIT_AFTER_MS ends by itself. A run with the Chinese catalogue should also show the translated name in the window title, which confirms that the lookup still happens after the catalogue is loaded.

@@ -18,6 +18,41 @@
 #include "storage/KelLogging.h"
 #include "wincompat/heap.h"
 
+namespace {
+
+// The program's name for its instance lock and catalogues; never translated.
+QString ModuleName() { return QStringLiteral("Lorrimax"); }
+
+// The name the operator reads; translated once startApp() has loaded the
+// catalogue, so it is asked for anew at each use.
+QString ShownName() { return QCoreApplication::translate("Lorrimax", "Lorrimax"); }
+
+// Started by hand, without KEL's hand-over: say why the table is empty and
+// where the list comes from (the notice stays until it is clicked or the
+// dialog closes).
+void TellWhenNoSearchResult(Lorrimax* dialog) {
+    const QString searched = QStringLiteral("SearchedFile.xml");
+    if (QFileInfo::exists(ziraz::GetTargetPathFile(searched))) return;
+    QString folder = ziraz::GetTargetPath();
+    while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+    ziraz::InformationDlg::ShowInformationAtScreenRightBottom(
+        QCoreApplication::translate("Lorrimax",
+                                    "Nothing to download: there is no search result (\"%2\") in the program "
+                                    "folder %1. Search in KEL and press Download on its search panel; KEL then "
+                                    "starts this program with the files it found.")
+            .arg(folder, searched),
+        dialog, false, true, false);
+}
+
+// Automated runs: closes the dialog after KEL_QUIT_AFTER_MS milliseconds.
+void CloseAfterQuitTime(Lorrimax* dialog) {
+    bool ok = false;
+    const int quitAfter = qEnvironmentVariableIntValue("KEL_QUIT_AFTER_MS", &ok);
+    if (ok && quitAfter > 0) QTimer::singleShot(quitAfter, dialog, [dialog] { dialog->close(); });
+}
+
+}  // namespace
+
 int ReadDownloadFileType(int argc, char** argv) {
     if (argc < 2 || !argv || !argv[1]) return 0;
     bool ok = false;
@@ -26,19 +61,19 @@
 }
 
 int RunLorrimax(int argc, char** argv) {
-    if (apt::SayWhenNoDisplay(QStringLiteral("Lorrimax"))) return 1;
+    if (apt::SayWhenNoDisplay(ModuleName())) return 1;
     wincompat::UseLargeBlocksFromTheSystem();
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, true);
     PrepareUserProgramFolder();
     apt::ToolApplicationHull* hull = apt::ToolApplicationHull::instance();
-    hull->initialize(argc, argv, QStringLiteral("setup.xml"), QStringLiteral("Lorrimax"), true);
+    hull->initialize(argc, argv, QStringLiteral("setup.xml"), ModuleName(), true);
     if (!hull->startApp()) {
         // A second start on the same folder says so before it ends.
-        if (hull->refusedForRunningInstance()) TellRunningInstance(QCoreApplication::translate("Lorrimax", "Lorrimax"));
+        if (hull->refusedForRunningInstance()) TellRunningInstance(ShownName());
         return 0;
     }
     // Named once the catalogue is loaded, so the name is translated.
-    hull->setAppName(QCoreApplication::translate("Lorrimax", "Lorrimax"));
+    hull->setAppName(ShownName());
 
     const int number = ReadDownloadFileType(argc, argv);
     qCDebug(lcKelUi) << "downLoadFileType =" << number;
@@ -47,30 +82,14 @@
 
     {
         Lorrimax dialog;  // as wide as its table's texts need, at least 720 pixels
-        dialog.setTitleSuffix(QCoreApplication::translate("Lorrimax", "Lorrimax"));
+        dialog.setTitleSuffix(ShownName());
         dialog.setDiskKind(false);
         dialog.setDownLoadFileType(DownloadFileTypeOf(number));
         dialog.LoadSearchedFiles();
         dialog.show();
         dialog.makeTopMost();
-        // Started by hand, without KEL's hand-over: say why the table is
-        // empty and where the list comes from (the notice stays until it is
-        // clicked or the dialog closes).
-        if (!QFileInfo::exists(ziraz::GetTargetPathFile(QStringLiteral("SearchedFile.xml")))) {
-            QString folder = ziraz::GetTargetPath();
-            while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
-            ziraz::InformationDlg::ShowInformationAtScreenRightBottom(
-                QCoreApplication::translate("Lorrimax",
-                                            "Nothing to download: there is no search result (\"%2\") in the program "
-                                            "folder %1. Search in KEL and press Download on its search panel; KEL then "
-                                            "starts this program with the files it found.")
-                    .arg(folder, QStringLiteral("SearchedFile.xml")),
-                &dialog, false, true, false);
-        }
-
-        bool quitOk = false;
-        const int quitAfter = qEnvironmentVariableIntValue("KEL_QUIT_AFTER_MS", &quitOk);
-        if (quitOk && quitAfter > 0) QTimer::singleShot(quitAfter, &dialog, [&dialog] { dialog.close(); });
+        TellWhenNoSearchResult(&dialog);
+        CloseAfterQuitTime(&dialog);
 
         hull->application();
         QApplication::exec();
